When braille translation goes wrong, the user learns too little or nothing. If liblouis gives up completely, the error only says that it could not translate with the table, so a misspelled table name reads the same as any other failure. If liblouis reports that it stopped partway through the text, the cells so far come back as a complete result and the rest is lost silently. The error should say whether the table itself can be loaded. A translation that liblouis reports as incomplete should fail, with a message saying where in the text it stopped and naming that character.

`TranslateText` treats a zero return from `lou_translateString` as the one sign of trouble. Two different situations hide behind that check. In one of them the message is too vague to act on, and in the other there is no message at all.

The vague case is the zero return. The error is "liblouis could not translate with the table " followed by the table name. A table that liblouis cannot find, a table with errors in it and a failure in the translation itself all give that same sentence. The table name comes from the host's options, so a typing mistake there is probably the most common cause, and the message should point to it.

The silent case is a translation that stops early. `inputLength` goes to liblouis by pointer and comes back as the number of input characters it consumed, but the present code never looks at it afterwards. The output buffer holds four characters per input character plus 16. Text that needs more room than that makes liblouis stop, still return success, and report a smaller `inputLength`. The loop then copies `outputLength` cells, and the caller takes them for the whole text. Characters that the table does not define are a likely trigger, since liblouis probably writes those out as an escape several cells long.

For the zero return I ask `lou_getTable` whether the table loads by itself. I do this only after a failure, so a successful translation makes no additional liblouis call. I considered checking the table before translating, but `lou_translateString` has to load it anyway, and a check up front would serve only the failing case. The existing sentence stays as the start of the message, and the reason follows after a colon, so anything that matches on the old wording still finds it.

For the early stop I compare the returned `inputLength` with the number of characters and return `std::nullopt` when it is smaller. Growing the buffer and trying again is the obvious alternative. I decide against it because the header promises one cell a character, so text that overruns four cells per character is already far from what this function is meant to deliver. A clear refusal fits that promise better than a very long run of escape cells. Both callers in the host already pass an `error` string, so the signature does not change.

Take a ten-character text of U+4E2D with a table that gives six cells to each one. The buffer is 10 * 4 + 16 = 56, and the full result would need 60. If liblouis stops after nine characters, it reports `inputLength` 9 and `outputLength` 54. Today the caller gets 54 cells and no error. With the check, it gets nothing, and the error ends in "it stopped at character 10 of 10, U+4E2D, after 54 cells". For a table name such as "en-us-comp9.ctb" that does not exist, the message today ends at the name, and afterwards it continues with ": the table cannot be found or has errors".

The position needs some care. `inputLength` is a count, so used as an index it selects the first character that was not translated, and the message adds one so that people can count from 1. I keep the decoded code points in their own vector instead of reading the character back from `input`. On a liblouis with 16-bit characters, `input` holds U+FFFD for anything past U+FFFF, and the message should name the character from the user's text. A malformed byte is still named U+FFFD, because that is what the decoding yields.

A test should pin down three things. An unknown table must give `std::nullopt` and a message that blames the table. A text that overruns the buffer must give `std::nullopt` and a position, which needs a small table that maps one character to many cells. An ordinary text with the default table must still give its cells, and empty text must still give an empty result before liblouis is called.

@@ -1,5 +1,8 @@
 // Text to computer braille through liblouis.
 #include <liblouis.h>
+
+#include <cstdio>
+#include <string>
 
 #include "braille_text.h"
 
@@ -41,19 +44,38 @@
     return points;
 }
 
+// The character at `index` for an error message, counted from 1: "character 3 of 10, U+00E9".
+std::string DescribeCharacter(const std::vector<std::uint32_t>& points, std::size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(points[index]));
+    return "character " + std::to_string(index + 1) + " of " + std::to_string(points.size()) +
+           ", " + code;
+}
+
+// Why liblouis gave no translation at all. Asked only after a failure: lou_getTable gives null
+// for a table that it cannot find or compile, which tells a wrong table from other trouble.
+std::string FailureReason(const std::string& table) {
+    if (lou_getTable(table.c_str()) == nullptr) return "the table cannot be found or has errors";
+    return "the table loads, but the translation itself failed";
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> TranslateText(const std::string& text,
                                                        const std::string& table,
                                                        std::string& error) {
+    // Kept beside `input`, index for index, so that an error can name the character in the text.
+    const std::vector<std::uint32_t> points = CodePoints(text);
     std::vector<widechar> input;
-    for (std::uint32_t point : CodePoints(text)) {
+    for (std::uint32_t point : points) {
         // A liblouis built with 16-bit characters cannot take code points past U+FFFF.
         if (sizeof(widechar) < 4 && point > 0xFFFF) point = 0xFFFD;
         input.push_back(static_cast<widechar>(point));
     }
     // Empty text gives no cells without calling liblouis.
     if (input.empty()) return std::vector<std::uint8_t>{};
+    // inputLength goes in as the number of characters and comes back as the count translated,
+    // which is smaller when the output buffer fills up first.
     int inputLength = static_cast<int>(input.size());
     // Four output characters per input character plus 16 spare: 10 characters get a 56-character
     // buffer. outputLength goes in as the capacity and comes back as the count written.
@@ -62,7 +84,17 @@
     // dotsIO | ucBrl: each output character is a cell as Unicode braille, U+2800 + dots.
     if (lou_translateString(table.c_str(), input.data(), &inputLength, output.data(), &outputLength,
                             nullptr, nullptr, dotsIO | ucBrl) == 0) {
-        error = "liblouis could not translate with the table " + table;
+        error = "liblouis could not translate with the table " + table + ": " +
+                FailureReason(table);
+        return std::nullopt;
+    }
+    // liblouis calls a translation that stopped early a success. Its cells are only the start of
+    // the text, so they are not passed on as the whole.
+    const std::size_t translated = static_cast<std::size_t>(inputLength);
+    if (translated < points.size()) {
+        error = "liblouis could not translate all of the text with the table " + table +
+                ": it stopped at " + DescribeCharacter(points, translated) + ", after " +
+                std::to_string(outputLength) + " cells";
         return std::nullopt;
     }
     std::vector<std::uint8_t> cells;
